Bulk work on the face client arrays is done in small pieces. Compacting a face list moves the written vertices and colours one face at a time, even where a whole stretch shifts by the same distance. Neighbouring removed faces are blanked one by one during a sync, and growing the arrays also copies old contents that are about to be written again. Several functions also work out a block's place for themselves, so the layout can drift apart. Neighbouring faces should be handled together, growth should carry over only up-to-date faces, and the layout should be stated once. Vertices, colours and capacities must stay as they are.

The client arrays store each face as a block of `corners * copies * slotSize` elements, in the vertex array and in the colour array alike. That product is spelled out separately in `compactTouched` as `block`, in `writeBlank` as `perFace`, and in `writeFace` as a vertex index `b` that `Slots::put` multiplies by `slotSize` later. `slotsOf` and `writePoint` have the single-corner version of it. These expressions agree today, but nothing ties them together, and two of them count elements while the one in `writeFace` counts vertices.

The scattered arithmetic also explains why the bulk operations work on single faces. `compactTouched` walks the kept slots and issues one `copy_n` per array for every face whose slot changes. `syncArrays` calls `writeBlank` once for each dead slot, which means two short fills each time. Neither loop has a notion of a range of blocks, although the blocks of neighbouring slots are adjacent in memory.

A compaction example shows the cost. I take ten triangles with 2 copies, all written, and remove slots 1 to 5. The live faces are then 0, 6, 7, 8 and 9, and the last four move to slots 1 to 4. A block has 3 * 2 * 4 = 24 elements, so the present loop makes eight copies of 24 elements. All four faces shift by five slots, so one copy of 96 elements per array does the same work, and `written` ends at 5 either way.

The third piece of waste is in `reserveFaces`. It calls `resize` on both arrays, and `resize` preserves everything they held. `syncArrays` then writes every slot from `a.written` on, so any old block at or after that mark is copied only to be overwritten. If the triangle arrays grow from a capacity of 300 to 600 with 2 copies while `written` is 0, the present code carries over 2400 floats and 2400 colour bytes for nothing. If `written` is 100, all of those elements are up to date and have to survive.

I start by giving the product one home, a function `blockSize(which, copies)` in the anonymous namespace. A point or a dot is the case `which` equal to 0, so `slotsOf` becomes the capacity times `blockSize(0, copies)`, and `writePoint` uses the same call for its offset. Both give the values they give now: a capacity of 100 with 2 copies is still 800 elements, and point slot 3 still starts at float 24.

Next I replace `Slots` with a small class, `FaceBlocks`, that views one pair of arrays as a sequence of blocks. It offers three operations: writing one copy of a face, blanking a range of blocks, and moving a range of blocks downwards. `Slots` is the obvious candidate to extend, but it is built around one fixed colour and a single vertex index. Blanking and moving need neither of those, while they do need the block size that `Slots` lacks.

`FaceBlocks` takes the two vectors and not the `ClientArrays` object, because that struct is private to `GLContainer` and a namespace-scope class cannot name it. The alternative is a set of new private member functions, but these would have to be declared in the class, and this layout concerns only the functions that fill the arrays. As with `Slots`, the pointers are borrowed, so in `syncArrays` the object has to be created after `reserveFaces`, which may replace the storage.

In `compactTouched` I look for runs by comparing the destinations themselves: a run continues while `moved[end]` equals `moved[end - 1] + 1`. Testing only for `FaceTable::none` would probably do as well, since compaction keeps the order and closes the holes. The direct comparison does not depend on that, though, and it ends at a hole too, because `none` is the largest 32-bit value and never follows a real slot. The walk still stops at `kept`, so faces from the first waiting one on are left for the next sync as before.

Moving runs raises an overlap question that single blocks do not have. Suppose seven slots lose slot 0 and slots 4 to 6. Slots 1, 2 and 3 then move to 0, 1 and 2, so the source and destination ranges share two blocks. `std::copy` allows this as long as the destination does not begin inside the source range, and a move to a lower slot always satisfies that. I therefore use `std::copy` there and not `copy_n`, and I state the downward condition in the comment on the function.

In `syncArrays` the loop first advances over a stretch of dead slots, blanks it with one call, and then writes the live face it stopped at, if there is one. A list that ends in holes needs the second `slot < end` test, because the inner loop can reach the end and `writeFace` must not be called for that slot. With `written` at 4, eight slots and slots 5 and 6 dead, slot 4 is written, 5 and 6 are blanked together, and slot 7 is written. The handling of `firstWaiting` keeps its meaning, since `writeFace` still returns false for a missing corner.

For growth I add a helper that reserves the new size, takes the first `kept` elements of the old array, fills the rest with zeros and swaps the result in. `kept` is `a.written` times the block size, so in the example above it is 0 in the first case and 2400 in the second. Old and new storage exist side by side for a moment, which is also what a reallocating `resize` does. The capacity still comes from `faceCapacityFor` with the same arguments, so the numbers returned by the capacity getters do not move.

`writeFace` keeps its sign logic untouched and changes only at the end. It writes the array `v` as copy 0 and, when `doubled`, the array `m` as copy 1. For triangle slot 5 with 2 copies the block starts at element 120, which is vertex 30, and the opposite copy starts 12 elements later, at vertex 33. These are the places the present index arithmetic gives. `writeBlank` stays as a member, because face removal calls it for a single written slot, and it becomes a blank of one block.

None of this should be observable through `faceVertices` or `faceColors`. Blocks beyond `written` may hold different leftovers between syncs, but both accessors sync before they return a pointer, and the sync writes those blocks. The benchmarks and the drawing code go through the same accessors, so they get the same arrays as today.

A test should compare a container that went through removals with one built directly from the surviving faces, both in vertices and in colours. The useful cases are the overlapping run of seven slots, a list with several separate runs, and a waiting face in the middle that limits what is moved. Another case should rotate the container after its arrays were used and then add enough faces to force growth, so that nothing old is carried over. I would run each of them with 1 and with 2 copies, since the block size depends on it.

@@ -1,6 +1,9 @@
 // The client arrays of a GLContainer: their sizes and the vertices and colours written into them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "geometry/MetricKernel.h"
 #include "model/GLContainer.h"
@@ -20,10 +23,27 @@
     return static_cast<int>(std::min<long long>(wanted, std::numeric_limits<int>::max()));
 }
 
+// The array elements of one face of list which, all copies together: 3 * 2 * 4 = 24 for a triangle
+// with 2 copies. A point takes as much as a dot, which is list 0.
+std::size_t blockSize(int which, int copies) {
+    return (static_cast<std::size_t>(which) + 1) * static_cast<std::size_t>(copies) * slotSize;
+}
+
 // Counts array elements, not bytes: a capacity of 100 with 2 copies gives 100 * 2 * 4 = 800 floats
 // or colour bytes.
 std::size_t slotsOf(int capacity, int copies) {
-    return static_cast<std::size_t>(capacity) * static_cast<std::size_t>(copies) * slotSize;
+    return static_cast<std::size_t>(capacity) * blockSize(0, copies);
+}
+
+// Replaces the array by one of size elements: the first kept ones of the old array, then zeros.
+// Unlike resize it does not copy what lies after the kept ones.
+template <typename T>
+void growKeeping(std::vector<T>& array, std::size_t kept, std::size_t size) {
+    std::vector<T> grown;
+    grown.reserve(size);
+    grown.assign(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(kept));
+    grown.resize(size);
+    array.swap(grown);
 }
 
 void negate(const float in[4], float out[4]) {
@@ -47,20 +67,48 @@
     return grownCapacity(static_cast<long long>(slots) / 100 * step + step, previous);
 }
 
-// Writes one vertex and one fixed colour at the same slot of two parallel arrays. The pointers are
-// borrowed, so an object must not outlive a resize of the arrays.
-struct Slots {
+// The parallel vertex and colour arrays of one face list, seen as one block per face slot. A block
+// holds all corners of the plus copy and, with 2 copies, all corners of the opposite copy after
+// them. The pointers are borrowed, so an object must not outlive a resize of the arrays.
+class FaceBlocks {
+public:
+    FaceBlocks(int which, int copies, std::vector<float>& vertices, std::vector<std::uint8_t>& colors)
+        : corners(static_cast<std::size_t>(which) + 1), block(blockSize(which, copies)),
+          vertices(vertices.data()), colors(colors.data()) {}
+
+    // Writes one copy of a face, 0 for the plus copy and 1 for the opposite one, in one colour.
+    // Triangle slot 5 with 2 copies starts at element 5 * 24 = 120, its opposite copy at 132.
+    void write(std::size_t slot, std::size_t copy, const float vertex[][slotSize], const Color& c) const {
+        const std::uint8_t color[slotSize] = {
+            static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.alpha())};
+        std::size_t at = slot * block + copy * corners * slotSize;
+        for (std::size_t i = 0; i < corners; ++i, at += slotSize) {
+            std::copy(vertex[i], vertex[i] + slotSize, vertices + at);
+            std::copy(color, color + slotSize, colors + at);
+        }
+    }
+
+    // Zeroes count blocks from slot first on.
+    void blank(std::size_t first, std::size_t count) const {
+        std::fill_n(vertices + first * block, count * block, 0.0f);
+        std::fill_n(colors + first * block, count * block, std::uint8_t{0});
+    }
+
+    // Moves count blocks from slot from on to slot to, which must be the lower one: the two ranges
+    // may overlap, and std::copy allows that only downwards.
+    void moveDown(std::size_t from, std::size_t count, std::size_t to) const {
+        const std::size_t begin = from * block;
+        const std::size_t end = begin + count * block;
+        std::copy(vertices + begin, vertices + end, vertices + to * block);
+        std::copy(colors + begin, colors + end, colors + to * block);
+    }
+
+private:
+    std::size_t corners;
+    std::size_t block;
     float* vertices;
     std::uint8_t* colors;
-    std::uint8_t color[4];
-    Slots(float* vertices, std::uint8_t* colors, const Color& c)
-        : vertices(vertices), colors(colors),
-          color{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.alpha())} {}
-    void put(std::size_t slot, const float vertex[4]) const {
-        std::copy(vertex, vertex + slotSize, vertices + slot * slotSize);
-        std::copy(color, color + slotSize, colors + slot * slotSize);
-    }
 };
 
 }  // namespace
@@ -119,7 +167,7 @@
 void GLContainer::writePoint(std::uint32_t position, std::size_t slot) const {
     pointSlots[position] = static_cast<std::uint32_t>(slot);
     // With 2 copies, slot 3 starts at float 3 * 2 * 4 = 24 and its opposite vertex at 28.
-    float* out = pointVertices.data() + slot * static_cast<std::size_t>(copies) * slotSize;
+    float* out = pointVertices.data() + slot * blockSize(0, copies);
     vertexOf(position, out);
     // The opposite vertex from the one just written, not from the point a second time.
     if (doubled) negate(out, out + slotSize);
@@ -143,10 +191,12 @@
     const std::size_t count = faces[static_cast<std::size_t>(which)].slots();
     // Compared in corners: 40 triangles need a capacity of 120.
     if (static_cast<std::size_t>(a.capacity) >= count * static_cast<std::size_t>(which + 1)) return;
-    // The slots already written move along with the arrays.
+    // Only the blocks that are up to date move along with the arrays; syncArrays writes all the
+    // others again, so after a rewriteAll nothing is copied.
+    const std::size_t kept = a.written * blockSize(which, copies);
     a.capacity = faceCapacityFor(which, count, a.capacity);
-    a.vertices.resize(slotsOf(a.capacity, copies), 0.0f);
-    a.colors.resize(slotsOf(a.capacity, copies), 0);
+    growKeeping(a.vertices, kept, slotsOf(a.capacity, copies));
+    growKeeping(a.colors, kept, slotsOf(a.capacity, copies));
 }
 
 // Capacities do not count the copies, so after a change of copies the old arrays could be too
@@ -178,10 +228,16 @@
         // A mark at or after written names a slot the loop is about to write again, so it is found
         // anew. With 4 written, a mark of 6 is dropped and a mark of 2 stays.
         if (a.firstWaiting >= a.written) a.firstWaiting = noSlot;
-        for (auto slot = static_cast<std::uint32_t>(a.written); slot < list.slots(); ++slot) {
-            if (!list.isLive(slot))
-                writeBlank(k, slot);
-            else if (!writeFace(k, slot))
+        // Made after reserveFaces, which may replace the arrays.
+        const FaceBlocks blocks(k, copies, a.vertices, a.colors);
+        const auto end = static_cast<std::uint32_t>(list.slots());
+        for (auto slot = static_cast<std::uint32_t>(a.written); slot < end; ++slot) {
+            // Neighbouring holes are blanked together, then the live face after them is written.
+            // A list may also end in holes, with no face left to write.
+            const std::uint32_t hole = slot;
+            while (slot < end && !list.isLive(slot)) ++slot;
+            if (slot > hole) blocks.blank(hole, slot - hole);
+            if (slot < end && !writeFace(k, slot))
                 a.firstWaiting = std::min<std::size_t>(a.firstWaiting, slot);
         }
         a.written = list.slots();
@@ -209,21 +265,27 @@
         // Lists beyond the triangles have no client arrays.
         if (k > 2) continue;
         ClientArrays& a = arrays[static_cast<std::size_t>(k)];
-        const std::size_t block = static_cast<std::size_t>(k + 1) * static_cast<std::size_t>(copies) * slotSize;
+        const FaceBlocks blocks(k, copies, a.vertices, a.colors);
         // Only the written blocks before the first waiting face move; the faces after them are
         // written when next needed.
         const std::size_t kept = std::min(a.written, a.firstWaiting);
         a.firstWaiting = noSlot;
         std::size_t written = 0;
-        // Copying upwards within one array relies on compact never moving a face to a higher slot.
-        // If slot 1 of 5 is dropped, slots 2, 3 and 4 move to 1, 2 and 3, and written ends at 4.
-        for (std::size_t from = 0; from < kept; ++from) {
-            const std::size_t to = moved[from];
-            if (to == FaceTable::none) continue;
-            ++written;
-            if (to == from) continue;
-            std::copy_n(a.vertices.begin() + static_cast<long>(from * block), block, a.vertices.begin() + static_cast<long>(to * block));
-            std::copy_n(a.colors.begin() + static_cast<long>(from * block), block, a.colors.begin() + static_cast<long>(to * block));
+        // Moving the runs in ascending order relies on compact never moving a face to a higher
+        // slot. If slots 1 to 3 of 6 are dropped, slots 4 and 5 move to 1 and 2 in one go, and
+        // written ends at 3.
+        for (std::size_t from = 0; from < kept;) {
+            if (moved[from] == FaceTable::none) {
+                ++from;
+                continue;
+            }
+            // A run goes on while the new slots follow each other; none never follows a real slot,
+            // so a hole ends the run.
+            std::size_t end = from + 1;
+            while (end < kept && moved[end] == moved[end - 1] + 1) ++end;
+            if (moved[from] != from) blocks.moveDown(from, end - from, moved[from]);
+            written += end - from;
+            from = end;
         }
         a.written = written;
     }
@@ -264,15 +326,9 @@
     // The plus copy with the flipped corner negated, and its opposite copy after it.
     if (doubled && flipped >= 0) std::swap(v[flipped], m[flipped]);
     ClientArrays& a = arrays[static_cast<std::size_t>(which)];
-    const std::size_t corners = static_cast<std::size_t>(which) + 1;
-    // Counted in vertices: triangle slot 5 with 2 copies starts at 3 * 5 * 2 = 30, its plus copy
-    // filling 30 to 32 and the opposite copy 33 to 35.
-    const std::size_t b = corners * slot * static_cast<std::size_t>(copies);
-    const Slots out(a.vertices.data(), a.colors.data(), faceColor);
-    for (std::size_t i = 0; i < corners; ++i) {
-        out.put(b + i, v[i]);
-        if (doubled) out.put(b + corners + i, m[i]);
-    }
+    const FaceBlocks blocks(which, copies, a.vertices, a.colors);
+    blocks.write(slot, 0, v, faceColor);
+    if (doubled) blocks.write(slot, 1, m, faceColor);
     return true;
 }
 
@@ -280,9 +336,7 @@
 // slot alone.
 void GLContainer::writeBlank(int which, std::uint32_t slot) const {
     ClientArrays& a = arrays[static_cast<std::size_t>(which)];
-    const std::size_t perFace = static_cast<std::size_t>(which + 1) * static_cast<std::size_t>(copies) * slotSize;
-    std::fill_n(a.vertices.begin() + static_cast<long>(slot * perFace), perFace, 0.0f);
-    std::fill_n(a.colors.begin() + static_cast<long>(slot * perFace), perFace, std::uint8_t{0});
+    FaceBlocks(which, copies, a.vertices, a.colors).blank(slot, 1);
 }
 
 const float* GLContainer::faceVertices(int which) const {
